The rich edit control ignores Left, Right, Home and End, so the caret cannot be moved from the keyboard. Pressed without Shift or Control, Left and Right should step by one character, never stopping inside a surrogate pair, and should collapse a selection to its start or end. Home and End should go to the bounds of the line. This should also work in read-only controls, where people still navigate text.

With Control up, the WM_KEYDOWN case has a single test, wParam == 0x2E together with !readOnly(*w), and that is the Delete key. Left (0x25), Right (0x27), Home (0x24) and End (0x23) fail the test, so the selection stays where it was. A user who types a word and wants to correct its second letter has no key that takes the caret there. The control already has what is needed: select moves the selection, and lineOf, lineStart and lineLength describe lines.

I put the key handling in a helper, moveCaret, which works out one target position and ends in select(h, to, to). Going through select rather than writing selStart and selEnd directly matters, because select should also be what tells the owner about a moved selection. In the key handler I split on the key first: anything but 0x2E goes to the caret branch, and the read-only test then guards Delete alone. That makes navigation work in a read-only control without loosening the rule for deletion. It also means that nothing in this case uses w after moveCaret, whose notice could run owner code that destroys the window.

Left and Right step over a surrogate pair as a whole. A caret between the two halves would let the next typed character split them. For a text of 'a', D83D, DE00 with the caret at 3, Left leaves the caret at 3 today; with the change, pairAt finds the pair at index 1 and the caret goes to 1. With a selection, the same keys do not step but go to selStart or selEnd. At the edges the target may be -1 or one past the text, and I leave the trimming to select, so Left at 0 should stay at 0 and produce no notice.

Home uses the line of selStart and End the line of selEnd. For "ab\rcd" with the caret at 4, both keys leave it at 4 now. Afterwards line is 1, Home gives 3 and End gives 3 + 2 = 5. On the first line End gives 2, which is in front of the CR, because the line length does not count the CR. Shift needs a decision too. The window record keeps only an ordered selStart and selEnd, with no note of which end is the moving one, so extending a selection by key could not be reversed properly. Treating Shift+Left as plain Left would drop a selection the user means to extend, so with Shift down these keys leave the selection alone.

Tests should send WM_KEYDOWN and read the selection back through richEditState. They should pin down the pair, both text edges, a collapsing selection, Home and End on a middle line and on an empty one, and a read-only control. One more check should hold Shift and expect the selection unchanged. Delete needs a check that it still removes the next unit in a writable control and nothing in a read-only one.

@@ -494,6 +494,38 @@
     }
 }
 
+// Whether the units at i and i + 1 are the high and low surrogate of one character.
+bool pairAt(const std::u16string& s, int i) {
+    return i >= 0 && i + 1 < int(s.size()) && (s[size_t(i)] & 0xFC00) == 0xD800 &&
+           (s[size_t(i) + 1] & 0xFC00) == 0xDC00;
+}
+
+// Moves the caret for Left, Right, Home and End; any other key does nothing. With a selection
+// Left and Right go to its start or end instead of stepping. A step beyond the text is trimmed by
+// select. w is not used after select, whose notice may end the window.
+void moveCaret(HWND h, const Window& w, int key) {
+    const bool selected = w.selStart != w.selEnd;
+    const int line = lineOf(w, key == 0x24 ? w.selStart : w.selEnd);
+    int to = 0;
+    switch (key) {
+    case 0x25: // Left
+        to = w.selStart - (selected ? 0 : pairAt(w.text, w.selStart - 2) ? 2 : 1);
+        break;
+    case 0x27: // Right
+        to = w.selEnd + (selected ? 0 : pairAt(w.text, w.selEnd) ? 2 : 1);
+        break;
+    case 0x24: // Home
+        to = lineStart(w, line);
+        break;
+    case 0x23: // End, in front of the line's CR
+        to = lineStart(w, line) + lineLength(w, line);
+        break;
+    default:
+        return;
+    }
+    select(h, to, to);
+}
+
 bool controlDown() {
     // The high bit of the state, which makes it negative, means the key is down.
     return getKeyState(VK_CONTROL) < 0;
@@ -754,7 +786,13 @@
                 return true;
             }
         }
-        if (wParam == 0x2E && !readOnly(*w)) { // Delete
+        if (wParam != 0x2E) {
+            // With Shift down the selection is left alone: the record does not tell which of its
+            // ends a key would move.
+            if (getKeyState(VK_SHIFT) >= 0) {
+                moveCaret(h, *w, int(wParam));
+            }
+        } else if (!readOnly(*w)) { // Delete
             // Without a selection the next unit is selected first and then deleted like one. An
             // undo therefore brings it back selected.
             if (w->selStart == w->selEnd && w->selEnd < int(w->text.size())) {
